The table test of the asset card's check covers only part of what `sprawdzKarteSrodka` can answer. No row leaves out the inventory number, the name, the classification symbol or the acceptance date, and both rates always carry one value, so `BlednaStawkaAmo` never appears. A broken check for any of these would pass the table.

Every `BladKarty` result should be expected by some row, with a non-empty message for each refusal. A card with several faults should name them one after another. The window should also be shown to refuse faulty cards, including a correction of a locked asset.

The parameterised test describes a row with four texts: kind, method, value and a single rate. It fills the row with a complete sample through `wypelnijKarte(KartaSrodka{})`, and then overwrites `Rodzaj_Sro`, `Metoda_Amo`, `WartoscAmo` and the two rate fields. The inventory number, the name, the symbol and the acceptance date always come from the sample, so a row has no way to leave them out.

The results expected in the table show the consequence. They are `Poprawna`, `BrakWartosci`, `BlednaStawkaKst`, `BlednyRodzaj` and `BlednaMetoda`. `BladKarty` also has `BrakNumeru`, `BrakNazwy`, `BrakSymbolu`, `BrakDaty` and `BlednaStawkaAmo`, and no row expects any of them. The missing number is met once, through the window, by its message text.

The rate is a separate problem. The single `stawka` goes into both `Stawka_Amo` and `Stawka_KST`. Take a depreciation rate of 100,01 on a card whose classification rate is 7. Under the present lines that card cannot be written at all: the nearest row, `Stawka10001`, puts 100,01 into both fields and expects `BlednaStawkaKst`. If the test on `Stawka_Amo` disappeared, that row would still pass.

I could add more text members to `PrzypadekKarty`, one for each missing field, but every row would then carry eight or nine positional strings, most of them identical. `KartaSrodka` already holds exactly these fields with sample defaults, including separate `stawka` and `stawkaKst`. So a row becomes a name, a `KartaSrodka` and the expected result, and designated initialisers state only what differs from the sample. The platform headers already use C++20 features such as `consteval` and concepts, so this needs nothing new from the language.

With that shape the example above becomes the row `StawkaAmo10001`, whose card is `{.stawka = 100.01}`. `stawkaKst` stays at 7 and the expected result is `BlednaStawkaAmo`. A card with `{.przyjecie = core::Date{}}` likewise expects `BrakDaty`. I also add a rate of -1 for depreciation alone, and a row with only the classification rate over 100, so each rate is judged while the other is good.

The existing rows keep their names, their expected results and the values that decide them. Their incidental values change, because the sample carries 10000 and 7 where the old rows wrote 100 and 20. Those numbers play no part in what the rows assert: 10000 is above zero and 7 lies between 0 and 100. The zero, negative, 100 and 100,01 cases are stated explicitly, as before.

Filling the row now rests entirely on `wypelnijKarte`, which is documented as filling the card fields into the register's row. The window tests already depend on it for the fields they change. Once no value is parsed in the test body, the `using core::Currency` declaration has no use in the table, so it goes too.

Opening the register, appending the row and cancelling it move into a base fixture, `SprawdzanaKarta`, because a second test needs the same row. Its `wynikKarty` fills the row and returns the result of the check. `firma` must be declared before the `e` reference, since `e` is initialised from `BazySrodki`, which the company sets up. `TearDown` cancels the row even when an assertion stops a test early, which the present straight-line body does only if it reaches its end.

Single faults do not show how the check behaves when several are present. I therefore want one card in which every field is wrong, and a map from each failing result to the repair of just the field it names. The test asks for the result, applies the repair, removes it from the map and asks again. A result that comes back after its repair is no longer in the map and fails the test, so the loop always ends after at most nine repairs.

For that walk the faults must be independent of each other. The rates are 100,01 rather than 0, because rate 0 is accepted with method "N" and I do not want the outcome to depend on the method. The value is -1 rather than 0, because 0 is accepted for kind "W". When the card finally gives `Poprawna`, the map must be empty, which means that each of the nine faults has been named exactly once.

I pin the set of faults there and not their sequence. The header speaks of the card's order, and the enumerators are probably listed in it, but it does not say so outright. A test that asserted the full sequence would be built on a guess. The new-asset test does fix one point: a fresh card, with nothing typed yet, gives `BrakNumeru`, and I assert this next to the message that the window already shows.

Each refusing row also requires `komunikatKarty` to return a non-empty text. This matters for the window tests as well, because `onMessage` treats an empty text as matching every box. An empty message would make those expectations accept anything, and the table now catches that separately.

In the window I use one card and put four faults into it in turn: no name, no symbol, a depreciation rate of 100,01 and a value of 0. After each press the card must still be running, and then the sample card is saved. At the end there must be exactly four messages and one register row, numbered ST/1. I assume that the card shows `komunikatKarty` for the result, which is what that function is evidently for. The missing date stays with the table, since the window test is about the refusal and not about each kind of box.

Two existing window tests gain a little. In the one about forbidden methods, the card is first shown to be `Poprawna` while `metodaNiedozwolonaKarty` gives a reason, so the refusal is tied to the method rule and not to some faulty field. In the correction of the locked asset the name box stays enabled, so emptying the name must be refused with the `BrakNazwy` message. The saved name is then put back before the serial number is written and confirmed, and the rest of that test runs as it does today.

@@ -1,8 +1,10 @@
-// The asset card's checks and copies, and the register grid: a new asset through the card,
+// The asset card's checks (each fault alone, all of them on one card, and in the window) and
+// copies, and the register grid: a new asset through the card,
 // the kind filter, the refused deletion, the order; with their screenshots.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <map>
 
 #include "assets/karta_srodka.h"
 #include "assets/operacje_srodka.h"
@@ -20,68 +22,109 @@
 
 namespace {
 
-using core::Currency;
-
-// One row of the table below. The texts are put on the card as they stand, amounts and rates
-// through Currency::parse with a decimal comma. nazwa becomes part of the GoogleTest name, so it
-// must be unique and made of letters and digits.
+// One row of the table below: the sample card with the fields named in the row replaced, and the
+// result the check gives for it. nazwa becomes part of the GoogleTest name, so it must be unique
+// and made of letters and digits.
 struct PrzypadekKarty {
   const char* nazwa;
-  const char* rodzaj;
-  const char* metoda;
-  const char* wartosc;
-  const char* stawka;
+  KartaSrodka karta;
   BladKarty wynik;
 };
 
-// The trailing underscore keeps the fixture apart from KartaSrodka, the card data used inside the
-// test. GoogleTest builds a new fixture, and with it a new firma, for every row.
-class KartaSrodka_ : public ::testing::TestWithParam<PrzypadekKarty> {
+// A new company with one register row being entered. The check reads the row in that state;
+// cancel() drops it at the end, so nothing is posted.
+class SprawdzanaKarta : public ::testing::Test {
  protected:
+  void SetUp() override {
+    e.open();
+    e.append();
+    nowaKartaSrodka(e);
+  }
+  void TearDown() override {
+    e.cancel();
+    e.close();
+  }
+  // Fills the row with the card and checks it; one row can take one card after another.
+  BladKarty wynikKarty(const KartaSrodka& karta) {
+    wypelnijKarte(karta);
+    return sprawdzKarteSrodka(e);
+  }
+
+  // Must stay before e, which is initialised from BazySrodki.
   FirmaSrodkow firma;
+  db::Table& e = BazySrodki->bSrTrEwidencja;
 };
+
+// The trailing underscore keeps the fixture apart from KartaSrodka, the card data of its rows.
+class KartaSrodka_ : public SprawdzanaKarta,
+                     public ::testing::WithParamInterface<PrzypadekKarty> {};
 
 TEST_P(KartaSrodka_, Sprawdzenie) {
   const auto& p = GetParam();
-  db::Table& e = BazySrodki->bSrTrEwidencja;
-  e.open();
-  e.append();
-  nowaKartaSrodka(e);
-  // A complete sample card goes in first and the row's fields overwrite it afterwards. A case thus
-  // differs from the sample only in kind, method, value and rates, and the expected result can be
-  // traced to those.
-  wypelnijKarte(KartaSrodka{});
-  e.fieldByName("Rodzaj_Sro").setAsString(p.rodzaj);
-  e.fieldByName("Metoda_Amo").setAsString(p.metoda);
-  e.fieldByName("WartoscAmo").setAsCurrency(Currency::parse(p.wartosc));
-  // The one rate of the row goes into both Stawka_Amo and Stawka_KST, so the two never disagree in
-  // these cases.
-  e.fieldByName("Stawka_Amo").setAsCurrency(Currency::parse(p.stawka));
-  e.fieldByName("Stawka_KST").setAsCurrency(Currency::parse(p.stawka));
-  EXPECT_EQ(sprawdzKarteSrodka(e), p.wynik);
-  // The check reads the row while it is still being entered; cancel() drops it, so nothing is
-  // posted.
-  e.cancel();
-  e.close();
+  EXPECT_EQ(wynikKarty(p.karta), p.wynik);
+  if (p.wynik != BladKarty::Poprawna) {
+    EXPECT_FALSE(komunikatKarty(p.wynik).empty()) << "a refusal says why";
+  }
 }
 
 // The rows mark the limits of the check. Value 0 passes for kind "W" but not "S", and -1 fails
 // even for "W". Rate 0 passes with method "N" but fails with "L"; 100 passes and 100,01 does not.
-// Kinds are case-sensitive: "S" is accepted, "s" refused.
+// Kinds are case-sensitive: "S" is accepted, "s" refused. Each of the two rates is also wrong
+// alone, so that the result tells which one the check refused.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, KartaSrodka_,
     testing::Values(
-        PrzypadekKarty{"WyposazenieZero", "W", "L", "0", "20", BladKarty::Poprawna},
-        PrzypadekKarty{"SrodekZero", "S", "L", "0", "20", BladKarty::BrakWartosci},
-        PrzypadekKarty{"Ujemna", "W", "L", "-1", "20", BladKarty::BrakWartosci},
-        PrzypadekKarty{"BezAmortyzacjiStawki0", "S", "N", "100", "0", BladKarty::Poprawna},
-        PrzypadekKarty{"Stawka0", "S", "L", "100", "0", BladKarty::BlednaStawkaKst},
-        PrzypadekKarty{"Stawka10001", "S", "L", "100", "100,01", BladKarty::BlednaStawkaKst},
-        PrzypadekKarty{"Stawka100", "S", "D", "100", "100", BladKarty::Poprawna},
-        PrzypadekKarty{"MalaLitera", "s", "L", "100", "20", BladKarty::BlednyRodzaj},
-        PrzypadekKarty{"InwestycjaWToku", "T", "L", "100", "20", BladKarty::Poprawna},
-        PrzypadekKarty{"ZlaMetoda", "S", "X", "100", "20", BladKarty::BlednaMetoda}),
+        PrzypadekKarty{"Wzorcowa", {}, BladKarty::Poprawna},
+        PrzypadekKarty{"BezNumeru", {.nrEwidency = ""}, BladKarty::BrakNumeru},
+        PrzypadekKarty{"BezNazwy", {.nazwa = ""}, BladKarty::BrakNazwy},
+        PrzypadekKarty{"BezSymbolu", {.symbolKst = ""}, BladKarty::BrakSymbolu},
+        PrzypadekKarty{"BezDaty", {.przyjecie = core::Date{}}, BladKarty::BrakDaty},
+        PrzypadekKarty{"WyposazenieZero", {.wartosc = "0", .rodzaj = "W"}, BladKarty::Poprawna},
+        PrzypadekKarty{"SrodekZero", {.wartosc = "0", .rodzaj = "S"}, BladKarty::BrakWartosci},
+        PrzypadekKarty{"Ujemna", {.wartosc = "-1", .rodzaj = "W"}, BladKarty::BrakWartosci},
+        PrzypadekKarty{"BezAmortyzacjiStawki0",
+                       {.metoda = "N", .stawka = 0, .stawkaKst = 0},
+                       BladKarty::Poprawna},
+        PrzypadekKarty{"Stawka0", {.stawka = 0, .stawkaKst = 0}, BladKarty::BlednaStawkaKst},
+        PrzypadekKarty{"Stawka10001",
+                       {.stawka = 100.01, .stawkaKst = 100.01},
+                       BladKarty::BlednaStawkaKst},
+        PrzypadekKarty{"StawkaKst10001", {.stawkaKst = 100.01}, BladKarty::BlednaStawkaKst},
+        PrzypadekKarty{"StawkaAmo10001", {.stawka = 100.01}, BladKarty::BlednaStawkaAmo},
+        PrzypadekKarty{"StawkaAmoUjemna", {.stawka = -1}, BladKarty::BlednaStawkaAmo},
+        PrzypadekKarty{"Stawka100",
+                       {.metoda = "D", .stawka = 100, .stawkaKst = 100},
+                       BladKarty::Poprawna},
+        PrzypadekKarty{"MalaLitera", {.rodzaj = "s"}, BladKarty::BlednyRodzaj},
+        PrzypadekKarty{"InwestycjaWToku", {.rodzaj = "T"}, BladKarty::Poprawna},
+        PrzypadekKarty{"ZlaMetoda", {.metoda = "X"}, BladKarty::BlednaMetoda}),
     [](const auto& info) { return info.param.nazwa; });
+
+// Every field of this card is wrong. Each result is answered by repairing just the field it
+// names, so the check has to go on to another fault each time, until no repair is left.
+TEST_F(SprawdzanaKarta, BledyJedenPoDrugim) {
+  std::map<BladKarty, void (*)(KartaSrodka&)> naprawy = {
+      {BladKarty::BrakNumeru, [](KartaSrodka& k) { k.nrEwidency = "ST/1"; }},
+      {BladKarty::BrakNazwy, [](KartaSrodka& k) { k.nazwa = "Tokarka"; }},
+      {BladKarty::BrakSymbolu, [](KartaSrodka& k) { k.symbolKst = "491"; }},
+      {BladKarty::BlednyRodzaj, [](KartaSrodka& k) { k.rodzaj = "S"; }},
+      {BladKarty::BrakDaty, [](KartaSrodka& k) { k.przyjecie = KartaSrodka{}.przyjecie; }},
+      {BladKarty::BlednaStawkaKst, [](KartaSrodka& k) { k.stawkaKst = 7; }},
+      {BladKarty::BlednaStawkaAmo, [](KartaSrodka& k) { k.stawka = 7; }},
+      {BladKarty::BlednaMetoda, [](KartaSrodka& k) { k.metoda = "L"; }},
+      {BladKarty::BrakWartosci, [](KartaSrodka& k) { k.wartosc = "10000"; }},
+  };
+  KartaSrodka karta{.nazwa = "", .nrEwidency = "", .metoda = "X", .wartosc = "-1",
+                    .stawka = 100.01, .stawkaKst = 100.01, .przyjecie = core::Date{},
+                    .rodzaj = "X", .symbolKst = ""};
+  for (BladKarty blad = wynikKarty(karta); blad != BladKarty::Poprawna; blad = wynikKarty(karta)) {
+    const auto naprawa = naprawy.find(blad);
+    ASSERT_TRUE(naprawa != naprawy.end()) << "named after its repair: " << komunikatKarty(blad);
+    naprawa->second(karta);
+    naprawy.erase(naprawa);
+  }
+  EXPECT_TRUE(naprawy.empty()) << naprawy.size() << " faults were never named";
+}
 
 class Ewidencja : public ::testing::Test {
  protected:
@@ -156,6 +199,7 @@
       [this](TEwidencjaSrodkowTrwalych_Edycja& k) {
         EXPECT_TRUE(e.filter().empty()) << "every kind shows before the card opens";
         EXPECT_EQ(k.ListaMetoda->currentText().toStdString(), "L - liniowa");
+        EXPECT_EQ(sprawdzKarteSrodka(e), BladKarty::BrakNumeru);
         // The first press meets a card without an inventory number: the message appears and the
         // card stays open. The second press, after the fields are filled, saves it.
         ui::press(*k.KlawZatwierdz);
@@ -178,6 +222,37 @@
   // read it, as the card left it closed.
   EXPECT_EQ(czytajOperacje(a, 1).size(), 1u);
   a.close();
+}
+
+// In the window a faulty card gives the message of its fault and stays open. The faults are put
+// into one card in turn, each over the one before, and the sample card is saved at the end.
+TEST_F(Ewidencja, KartaZBledemZostajeOtwarta) {
+  e.open();
+  z.otwarte.push_back(&e);
+  TEwidencjaSrodkowTrwalych_Tabela grid;
+  const PrzypadekKarty przypadki[] = {
+      {"BezNazwy", {.nazwa = ""}, BladKarty::BrakNazwy},
+      {"BezSymbolu", {.symbolKst = ""}, BladKarty::BrakSymbolu},
+      {"StawkaAmo10001", {.stawka = 100.01}, BladKarty::BlednaStawkaAmo},
+      {"SrodekZero", {.wartosc = "0"}, BladKarty::BrakWartosci},
+  };
+  for (const auto& p : przypadki) driver.onMessage(komunikatKarty(p.wynik), ui::mrOk, 1);
+  driver.onForm<TEwidencjaSrodkowTrwalych_Edycja>(
+      [&](TEwidencjaSrodkowTrwalych_Edycja& k) {
+        for (const auto& p : przypadki) {
+          wypelnijKarte(p.karta);
+          ui::press(*k.KlawZatwierdz);
+          EXPECT_TRUE(k.isRunning()) << p.nazwa;
+        }
+        wypelnijKarte(KartaSrodka{});
+        ui::press(*k.KlawZatwierdz);
+      },
+      1);
+  grid.pattern().runCommand("KlawNowy");
+  EXPECT_EQ(driver.messages().size(), std::size(przypadki));
+  ASSERT_EQ(e.recordCount(), 1);
+  e.first();
+  EXPECT_EQ(core::trim(e.fieldByName("NrEwidency").asString()), "ST/1");
 }
 
 // The card refuses the method the act does not allow the asset, as the computation would: a
@@ -207,6 +282,9 @@
           karta.metoda = p.metoda;
           karta.wartosc = "20000";
           wypelnijKarte(karta);
+          // The fields themselves are in order: the refusal comes from the method rule alone.
+          EXPECT_EQ(sprawdzKarteSrodka(e), BladKarty::Poprawna) << p.kst;
+          EXPECT_NE(metodaNiedozwolonaKarty(e), "") << p.kst;
           ui::press(*k.KlawZatwierdz);
           EXPECT_TRUE(k.isRunning()) << p.kst;
           k.ListaMetoda->wybierz(p.dozwolona);
@@ -289,6 +367,7 @@
   EXPECT_EQ(core::trim(e.fieldByName("NrEwidency").asString()), "W/1");
   grid.ustawRodzaj(0);
   EXPECT_EQ(e.recordCount(), 4);
+  driver.onMessage(komunikatKarty(BladKarty::BrakNazwy), ui::mrOk, 1);
   e.first();
   ASSERT_EQ(e.fieldByName("Status").asString(), "A");
   driver.onForm<TEwidencjaSrodkowTrwalych_Edycja>(
@@ -301,6 +380,13 @@
         EXPECT_FALSE(k.ListaMetoda->isEnabled());
         EXPECT_TRUE(k.EditNazwa->isEnabled());
         EXPECT_TRUE(k.KlawKlasyfikacja->isEnabled());
+        // What stays usable is still checked: without its name the card is refused.
+        db::Field& nazwa = BazySrodki->bSrTrEwidencja.fieldByName("Nazwa_Sro");
+        const std::string zapisana = nazwa.asString();
+        nazwa.setAsString("");
+        ui::press(*k.KlawZatwierdz);
+        EXPECT_TRUE(k.isRunning());
+        nazwa.setAsString(zapisana);
         // Written straight to the table's field, past the card's edit box; the confirm press then
         // has to post it together with the card.
         BazySrodki->bSrTrEwidencja.fieldByName("NrSeryjny").setAsString("SN-77");
